The feed properties form accepts anything in XML URL and HTML URL without comment. Both fields start out holding "http://", so pasting a full address behind that prefix gives a doubled one, and the user only finds out later. While the form is open, it should point out a missing feed address, spaces in an address, a missing or doubled http:// or https:// prefix, an address without a valid site name, and the same address in both fields. This is advice only: OK must still work, and the text must be stored exactly as typed.

The feed form puts XML URL and HTML URL in ordinary form rows, just like Title and Description. When the dialog opens, DoDataExchange writes m_strXmlUrl and m_strHtmlUrl into the two edits with setText. On OK the texts travel back into the members. Nothing between those two moments looks at what an address contains, so a damaged one is accepted as quietly as a good one.

The default values make one mistake especially easy. CChannelProp initialises both address members to "http://", so a new feed opens with that prefix already in the fields. A user who copies an address from a browser normally gets the prefix with it. Pasting at the end of the field then gives "http://http://example.com/feed.xml", and the form has nothing to say about it.

What I want is advice inside the dialog, refreshed as the text changes. Disabling the OK button would be the stricter choice, but DoModal promises 1 for OK, and the view code acts on that result. A caller or a test may rightly accept the form with only the default prefix in place. There may also be addresses this check finds odd that a user wants to keep, so the hint must never stand in the way.

Repairing the text silently is the other obvious option, and I reject it too. The members are supposed to receive what the controls hold, and callers probably compare them with earlier values to see what the user changed. If the form trimmed or rewrote an address on its own, a field nobody touched could come back different. Saying what is wrong and leaving the correction to the user avoids that.

The judgement belongs in a function that takes a text and returns a short description of the first problem, or an empty string. I call it AddressProblem. It also takes a required flag, because the two fields differ when they are blank. A feed without a feed address cannot be fetched, whereas a feed without a web page is quite ordinary. A field holding nothing but a prefix therefore counts as blank, which gives "no address entered yet" for XML URL and no remark for HTML URL.

The order of the checks matters. The blank test comes first, so the default "http://" is not described as a malformed address. Spaces come next, first those around the address and then those inside it, because a leading space would otherwise make the prefix test fail and produce a misleading message. After that come the missing prefix, the doubled prefix and finally the site name. Reporting one problem per field keeps the hint short, and the next problem appears once the first is fixed.

The doubled prefix needs its own test because QUrl does not catch it. For "http://http://example.com/feed.xml", QUrl takes the second "http" as the host, with an empty port after the colon, so its host is not empty. Comparing what follows the first prefix against the same two prefixes is simple and exact. An address that carries another one further along its path, as web archives do, is not affected, because only the text directly after the first prefix counts.

For the last check I do rely on QUrl. If host() is empty, either the address has no site name, as in "http:///feed.xml", or QUrl could not parse it, as with letters where the port number should be. One message covers both, because the user has to look at the same part of the address. The prefix comparison ignores case, so "HTTP://example.com" passes.

There is one problem that neither field shows alone, which is the same address in both. That usually means the web page was pasted where the feed address belongs, or the reverse. I compare the two texts only when neither has a problem of its own. In that case XML URL is known to hold a real address, so two fields still holding the bare prefix are never called identical. The remark is attached to HTML URL.

To show the result I use one label below the form rows, above the sunken line. A separate row under each field would place the message closer, but it would interleave extra rows with the fields. The label reserves height for two lines, one per address field, so the dialog does not change height as remarks come and go. The cost is that the form opens slightly taller than today. Each remark also goes into the tooltip and accessible description of its edit, so the field itself carries it.

The remark has to name its field with the same words the form uses. I therefore turn the captions "XML URL" and "HTML URL" into two file-local constants that the rows and the hint both use. The visible captions stay as they are. The label uses plain text format, so Qt does not try to interpret the message as rich text.

Refreshing is driven by textChanged on the two address edits. That signal also fires for programmatic changes, so the setText calls in DoDataExchange are enough to have a stored address judged before the user types anything. It does not fire when the new text equals the old one, however. If m_strXmlUrl is empty, setText leaves an already empty edit unchanged. The constructor therefore refreshes the hint once itself, and the missing address is reported in that case as well. The header declares no member for the label, so the lambda simply captures it.

Take a new feed into which the user pastes "http://example.com/feed.xml" behind the prefix in XML URL. Today the form shows the doubled text and nothing more. With the hint, it opens with "XML URL: no address entered yet", and after the paste it says "XML URL: starts with http:// or https:// twice". Deleting the first prefix clears the line, while HTML URL, still holding "http://", draws no remark. Typing "www.example.com" into HTML URL gives "HTML URL: does not start with http:// or https://". In every one of these states OK still hands the text back exactly as it stands in the field.

A test should find the label by its object name, addressHint, and set the two edits to one sample for each message, including a leading space, an inner space and "http:///feed.xml". It should confirm that the label is empty for two different sound addresses and that the tooltip is cleared along with it. Another case should accept the dialog while a remark is showing, then check that DoModal returns 1 and that the member holds the flawed text unchanged.

@@ -3,7 +3,8 @@
  * Yes/Cancel confirmations. Each dialog derives from PellavoDialog, whose DoModal copies the
  * string and bool members into the controls, runs the dialog, and copies the controls back only
  * when it is accepted. The file-local helpers make the shared parts: the picture, the sunken line,
- * the edits and the button row.
+ * the edits and the button row. The feed form also has a hint that points out doubtful addresses;
+ * it only advises, and neither blocks OK nor alters the text.
  */
 #include "view/PropertyDialogs.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,86 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(controlId));
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
     return edit;
+}
+
+// The captions of the feed form's two address fields. The form rows and the address hint share
+// them, so the hint names a field the way the form does.
+const QLatin1String kXmlUrlCaption("XML URL");
+const QLatin1String kHtmlUrlCaption("HTML URL");
+
+bool HasWebPrefix(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// What follows the http:// or https:// prefix, or the whole text when it has neither.
+QString WithoutWebPrefix(const QString& text) {
+    if (!HasWebPrefix(text))
+        return text;
+    const QLatin1String separator("://");
+    return text.mid(text.indexOf(separator) + separator.size());
+}
+
+// The first problem found in an address, or an empty string when there is none. A field that holds
+// only the prefix counts as blank, which is a problem only for a required address.
+QString AddressProblem(const QString& text, bool required) {
+    const QString address = text.trimmed();
+    const QString rest = WithoutWebPrefix(address);
+    if (rest.isEmpty())
+        return required ? QStringLiteral("no address entered yet") : QString();
+
+    // Spaces come before the prefix, since a leading space would hide a correct prefix.
+    if (address != text)
+        return QStringLiteral("space before or after the address");
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("space inside the address");
+
+    // QUrl takes the second prefix of a doubled one for a host named http, so it is tested here.
+    if (!HasWebPrefix(address))
+        return QStringLiteral("does not start with http:// or https://");
+    if (HasWebPrefix(rest))
+        return QStringLiteral("starts with http:// or https:// twice");
+
+    // The host is also empty when QUrl cannot parse the address at all.
+    if (QUrl(address).host().isEmpty())
+        return QStringLiteral("no valid site name after the prefix");
+    return QString();
+}
+
+// The label below the feed form's fields. It always keeps room for two lines, one per address, so
+// the dialog does not change its height while the user types.
+QLabel* MakeAddressHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("addressHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    return hint;
+}
+
+// Attaches the problem to the edit itself and adds a line for the hint. An empty problem clears
+// what the edit carried before and adds no line.
+void ReportProblem(QLineEdit* edit, const QString& caption, const QString& problem,
+                   QStringList& lines) {
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, problem));
+}
+
+// Judges both addresses as they stand in the edits and shows the result in the hint.
+void RefreshAddressHint(QLabel* hint, QLineEdit* xmlUrl, QLineEdit* htmlUrl) {
+    const QString xmlProblem = AddressProblem(xmlUrl->text(), true);
+    QString htmlProblem = AddressProblem(htmlUrl->text(), false);
+    // Without a problem of its own the feed address is not blank, so two untouched fields are
+    // never reported as equal.
+    if (xmlProblem.isEmpty() && htmlProblem.isEmpty() && xmlUrl->text() == htmlUrl->text())
+        htmlProblem = QStringLiteral("same address as the XML URL");
+
+    QStringList lines;
+    ReportProblem(xmlUrl, kXmlUrlCaption, xmlProblem, lines);
+    ReportProblem(htmlUrl, kHtmlUrlCaption, htmlProblem, lines);
+    hint->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The button row at the bottom right: the first button is the default one and
@@ -98,8 +183,8 @@
     fields->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->addRow(QStringLiteral("Title"), m_editTitle);
-    fields->addRow(QStringLiteral("XML URL"), m_editXmlUrl);
-    fields->addRow(QStringLiteral("HTML URL"), m_editHtmlUrl);
+    fields->addRow(kXmlUrlCaption, m_editXmlUrl);
+    fields->addRow(kHtmlUrlCaption, m_editHtmlUrl);
     fields->addRow(QStringLiteral("Description"), m_editDescription);
     // Beneath the feed's own fields, lined up with them.
     m_checkWholeArticles =
@@ -109,6 +194,8 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
+    auto* addressHint = MakeAddressHint(this);
+    right->addWidget(addressHint);
     right->addWidget(MakeSunkenLine(this));
     right->addStretch(1);
     right->addLayout(MakeButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel")));
@@ -116,6 +203,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(MakePicture(QStringLiteral(":/images/dlg_feed.png"), this));
     layout->addLayout(right, 1);
+
+    // Either address can change the remark on the other, so both edits refresh the whole hint. The
+    // direct call covers an address that stays empty, for which textChanged is never emitted.
+    const auto refreshHint = [this, addressHint] {
+        RefreshAddressHint(addressHint, m_editXmlUrl, m_editHtmlUrl);
+    };
+    connect(m_editXmlUrl, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_editHtmlUrl, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     // The focus takes effect once the dialog is shown, so typing starts in the title.
     m_editTitle->setFocus();
 }
@@ -131,6 +228,7 @@
         m_bWholeArticles = m_checkWholeArticles->isChecked();
     } else {
         m_editTitle->setText(m_strTitle);
+        // Setting an address emits textChanged, so the hint judges stored addresses on opening.
         m_editXmlUrl->setText(m_strXmlUrl);
         m_editHtmlUrl->setText(m_strHtmlUrl);
         m_editDescription->setText(m_strDescription);
